The relay queue tests never use a 32000 Hz stream, although the largest frame the queue must carry, 1441 bytes, occurs at that rate. Asking the test frame builder for 32000 Hz silently yields a 44100 Hz frame instead. The tests should be able to build 32000 Hz frames, padded or not. They should check that such frames pass through whole and in order, that a full queue holds the largest ones intact, and that one lacking its last byte is not queued. The concurrent overflow test should mix frame sizes and notice a wrong size.

The helper frame takes a rate, but it only distinguishes 48000 from everything else. Its size is 960 for 48000 and otherwise 1044 plus an optional padding byte, and f[2] gets 0x04 for 48000 and 0x00 for any other rate. A request for 32000 Hz is therefore accepted without complaint and answered with a 44100 Hz frame. Nothing in the result tells the author of a test that the rate was ignored.

This matters because of what RelayQueue promises. Its header states that the largest frame of a constant 320 kbit/s MPEG-1 Layer III stream is 1441 bytes, at 32000 Hz with padding, and maxFrameBytes is 1536 to leave room for it. The sizes that frame can produce today stop at 1045 bytes. The upper 396 bytes of that largest frame are exactly the part of a slot that these helper frames cannot reach.

Take frame (4, 32000, true) as an example. Under the present lines the vector has 1045 bytes and f[2] is 0xe0 | 0x00 | 0x02, which is 0xe2. With 32000 Hz supported, the vector has 1441 bytes and f[2] is 0xea, because the sample rate bits become 0x08. The unpadded frame (5, 32000, false) goes from 1044 bytes and 0xe0 to 1440 bytes and 0xe8.

I keep the signature of frame and its defaults, and extend the two expressions that depend on the rate. A separate builder for 32000 Hz frames would duplicate the header bytes and the body pattern, and the two could drift apart. The size and the header bits have to agree, since a parser derives the frame length from f[2]. Both expressions therefore test the rates in the same order and fall back to 44100 Hz together, as they do now.

Splitting the size into an unpadded length and a padding byte has one side effect. A padded 48000 Hz request currently sets the padding bit but still returns 960 bytes, so the header and the length disagree. It now returns 961 bytes, which is what the header announces. A constant 320 kbit/s stream at 48000 Hz has no need of padding, so probably no test asks for this combination, but a consistent frame is the better answer.

The natural first user is HandsOverWholeFramesInOrder, which already mixes rates in one batch. I append a padded and an unpadded 32000 Hz frame, raise the two counts from 3 to 5 and extend the expected array to match. The padded frame comes first on purpose. If its padding byte were not counted, the next header would be sought one byte too early and the last frame would be lost or damaged.

One large frame in a queue does not prove that the slots are far enough apart. A new test therefore allocates 8 frames, pushes 8 of the 1441-byte frames in a single batch, and only then reads them back. It expects 8 queued and none dropped. Each pop must return 1441 bytes, and numberOf must find the right number over the full length. If one slot spilled into the next, the body pattern of a neighbouring frame would break.

The test for bytes that are no frame already pushes a frame with its final byte missing. I add the sharper variant beside it, a padded 32000 Hz frame of which only 1440 bytes arrive. That length would be a complete frame if the padding bit were clear, so only the padding bit makes it incomplete. The existing expectation of one queued frame then covers both truncated pushes. This follows from the contract of pushFrames, which queues whole frames only.

The concurrent overflow test has a different weakness: its producer pushes frame (i), so every frame is 960 bytes long. The queue keeps sizes apart from the frame bytes, in an array of atomics. If a pop returned the size of one frame with the bytes of another, the test could not tell, because both sizes are equal. Mixing sizes there exercises the place where the two pieces of data could come apart.

For that I want a builder that picks the variant from the number alone, so that the consumer can work out what to expect without sharing anything with the producer. I choose five variants with five different sizes: 960, 1045, 1440, 1044 and 1441 bytes. Simply cycling through the three rates would be weaker, because in a ring of three slots each slot would see the same rate again and again. With five variants, a reused slot gets another size whenever the capacity is not a multiple of five.

Mixing the sizes is not enough without a check on the size itself. numberOf only examines as many bytes as it is told to. Suppose the bytes of frame 4 came back with the size of frame 5: n would be 960, the first 960 bytes of frame 4 would match the pattern, and the number 4 would be accepted. The consumer therefore also compares n with the size that belongs to the number, which is 1441 here, and counts a mismatch in torn. A size that is too large is caught as well, whether or not the stale tail happens to fit the pattern.

The consumer now builds a frame for each number it accepts, which costs an allocation and makes it a little slower. That suits a test in which the consumer is meant to fall behind, and it touches neither the queue nor the producer. The number of frames pushed is unchanged, so the totals that the test compares at the end should still hold. The queue itself needs no change, because its header already documents room for 1441 bytes, and this work only pins that promise down.

@@ -13,16 +13,18 @@
 
 namespace
 {
-// A 320 kbit/s MPEG-1 Layer III frame at 48000 Hz (960 bytes) or at 44100 Hz
-// (1044 bytes, 1045 padded); the body carries the frame's number, and every
-// other byte is derived from it, so a torn copy shows.
+// A 320 kbit/s MPEG-1 Layer III frame at 48000 Hz (960 bytes), at 44100 Hz
+// (1044 bytes, 1045 padded) or at 32000 Hz (1440 bytes, 1441 padded, the
+// largest there is); the body carries the frame's number, and every other byte
+// is derived from it, so a torn copy shows.
 std::vector<uint8_t> frame (uint32_t number, int rate = 48000, bool padded = false)
 {
-    const int size = rate == 48000 ? 960 : 1044 + (padded ? 1 : 0);
+    const int unpadded = rate == 48000 ? 960 : (rate == 32000 ? 1440 : 1044);
+    const int size = unpadded + (padded ? 1 : 0);
     std::vector<uint8_t> f ((size_t) size);
     f[0] = 0xff;
     f[1] = 0xfb;
-    f[2] = (uint8_t) (0xe0 | (rate == 48000 ? 0x04 : 0x00) | (padded ? 0x02 : 0x00));
+    f[2] = (uint8_t) (0xe0 | (rate == 48000 ? 0x04 : (rate == 32000 ? 0x08 : 0x00)) | (padded ? 0x02 : 0x00));
     f[3] = 0x44;
 
     std::memcpy (f.data() + 4, &number, 4);
@@ -31,6 +33,21 @@
         f[i] = (uint8_t) ((number * 131u + (uint32_t) i) & 0xff);
 
     return f;
+}
+
+// A frame whose size follows from its number. The five variants all differ in
+// size, so a slot that is reused gets a frame of another size, unless the
+// queue's capacity is a multiple of five.
+std::vector<uint8_t> mixedFrame (uint32_t number)
+{
+    switch (number % 5)
+    {
+        case 0:  return frame (number);
+        case 1:  return frame (number, 44100, true);
+        case 2:  return frame (number, 32000, false);
+        case 3:  return frame (number, 44100, false);
+        default: return frame (number, 32000, true);
+    }
 }
 
 uint32_t numberOf (const uint8_t* f, int size)
@@ -60,13 +77,16 @@
     append (batch, frame (1));
     append (batch, frame (2, 44100, true));
     append (batch, frame (3, 44100, false));
+    append (batch, frame (4, 32000, true));
+    append (batch, frame (5, 32000, false));
     q.pushFrames (batch.data(), batch.size());
 
-    EXPECT_EQ (q.getNumQueued(), 3);
-    EXPECT_EQ (q.getFramesPushed(), 3);
-
-    uint8_t out[RelayQueue::maxFrameBytes];
-    const std::vector<uint8_t> expected[] = { frame (1), frame (2, 44100, true), frame (3, 44100, false) };
+    EXPECT_EQ (q.getNumQueued(), 5);
+    EXPECT_EQ (q.getFramesPushed(), 5);
+
+    uint8_t out[RelayQueue::maxFrameBytes];
+    const std::vector<uint8_t> expected[] = { frame (1), frame (2, 44100, true), frame (3, 44100, false),
+                                              frame (4, 32000, true), frame (5, 32000, false) };
 
     for (const auto& e : expected)
     {
@@ -99,6 +119,34 @@
     {
         ASSERT_EQ (q.popFrame (out), 960);
         EXPECT_EQ (numberOf (out, 960), i);
+    }
+
+    EXPECT_EQ (q.popFrame (out), 0);
+}
+
+TEST (RelayQueue, EverySlotHoldsAFrameOfTheLargestSize)
+{
+    RelayQueue q;
+    q.allocate (8);
+
+    std::vector<uint8_t> batch;
+
+    for (uint32_t i = 0; i < 8; ++i)
+        append (batch, frame (i, 32000, true));
+
+    q.pushFrames (batch.data(), batch.size());
+
+    EXPECT_EQ (q.getNumQueued(), 8);
+    EXPECT_EQ (q.getFramesDropped(), 0);
+
+    // All slots are full before the first is read, so a frame that spilled into
+    // its neighbour's slot would show.
+    uint8_t out[RelayQueue::maxFrameBytes];
+
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        ASSERT_EQ (q.popFrame (out), 1441) << "at " << i;
+        EXPECT_EQ (numberOf (out, 1441), i);
     }
 
     EXPECT_EQ (q.popFrame (out), 0);
@@ -119,6 +167,10 @@
     const auto f = frame (9);
     q.pushFrames (f.data(), f.size() - 1);
 
+    // Nor is a padded frame that lacks just its padding byte.
+    const auto padded = frame (10, 32000, true);
+    q.pushFrames (padded.data(), padded.size() - 1);
+
     EXPECT_EQ (q.getNumQueued(), 1);
     uint8_t out[RelayQueue::maxFrameBytes];
     ASSERT_EQ (q.popFrame (out), 960);
@@ -170,7 +222,8 @@
             {
                 const auto number = numberOf (out, n);
 
-                if (number == 0xffffffff)
+                // A size that belongs to another frame is as bad as torn bytes.
+                if (number == 0xffffffff || n != (int) mixedFrame (number).size())
                     ++torn;
                 else
                     received.push_back (number);
@@ -187,7 +240,7 @@
 
     for (uint32_t i = 0; i < total; ++i)
     {
-        const auto f = frame (i);
+        const auto f = mixedFrame (i);
         q.pushFrames (f.data(), f.size());
     }
 
